When a picture has too many colours for the palette, making room for one more colour can cost several entries at once. A whole group of neighbouring colours is averaged into one, and a well-used colour in that group loses its own entry although the palette then has free slots. The quantiser should give up no more entries than the limit requires, starting with the least-used colours of the group.

Add calls Reduce while leaves_ is above kMaxColours. Reduce picks, on the deepest level that still has reducible nodes, the inner node with the fewest pixels, and folds all its children into it. That takes away as many leaves as the node has children and gives one back, so a node with eight children brings 257 leaves down to 250. Unless later colours happen to fill them, those six slots are wasted, and colours that could have stayed apart are averaged.

Take a chosen node at 257 leaves with three leaves: black with 5 pixels, qRgb(0, 0, 4) with 1 and qRgb(0, 4, 0) with 2. At present all three become one leaf of 8 pixels, which averages to qRgb(0, 1, 1), and 255 leaves remain. If only the two rarest merge, black keeps its exact entry, the merged leaf has 3 pixels and averages to qRgb(0, 3, 1), and 256 leaves remain.

I keep the choice of node, because the picture's main colours already depend on it, and change only how much of the node is folded. The simplest representation is to let several slots of children hold the index of the same leaf. A later colour that belongs to either slot then reaches the merged leaf through the ordinary child lookup, and Node needs no new field. The node stays in reducible_, so it can give up another leaf later. When it has a single leaf left, that leaf goes into the node itself, as happens today: the count does not change, the node leaves reducible_, and the loop in Add goes on to another node. Each call therefore either removes a leaf or turns an inner node into a leaf, so the loop still ends.

Sharing needs care in three spots. The search for the two rarest leaves must not pick one leaf twice, so it skips an index it already holds; a leaf pushed out of the pair cannot come back, because the comparison is strict. The pixel count must be added when one leaf merges into another, but not when a leaf goes into its parent, which has already counted those pixels. Finally, CollectPalette must visit a shared leaf once, otherwise the palette would repeat its colour and could exceed the limit.

GifWriter.cpp returns the result of Palette directly, and the type and the upper bound stay as they are. If the limit is never exceeded, Reduce does not run, no leaf is shared and the palette is the same as before. Reduce will probably run more often on colourful pictures, since each call frees at most one leaf, but the candidate list it scans should be short. A test should add 257 colours that land in separate leaves, with several of them in the least-used node, and expect 256 distinct entries, including that node's most-used colour unaveraged. A further colour sent to a merged slot should leave the size at 256.

@@ -59,8 +59,10 @@
     while (leaves_ > kMaxColours) Reduce();
 }
 
-// Folds the inner node of the deepest level that covers the fewest pixels into one leaf, so
-// that the colours most of the picture uses keep their own entries.
+// Takes the inner node of the deepest level that covers the fewest pixels and merges its two
+// rarest leaves, so that the colours most of the picture uses keep their own entries and no
+// entry is given up needlessly. Merged children share one leaf; a node with a single leaf
+// left becomes that leaf itself.
 void OctreeQuantiser::Reduce() {
     int level = kDepth - 1;
     while (reducible_[level].empty()) --level;
@@ -68,22 +70,34 @@
     const auto fewest = std::min_element(candidates.begin(), candidates.end(), [&](int a, int b) {
         return nodes_[a].pixels < nodes_[b].pixels;
     });
-    const int index = *fewest;
-    *fewest = candidates.back();
-    candidates.pop_back();
-    Node& node = nodes_[index];
-    for (int& child : node.children) {
-        if (child == 0) continue;
-        const Node& folded = nodes_[child];
-        node.red += folded.red;
-        node.green += folded.green;
-        node.blue += folded.blue;
-        freeNodes_.push_back(child);
-        child = 0;
+    Node& node = nodes_[*fewest];
+    int rarest = 0;
+    int second = 0;  // stays 0 if the node has a single leaf
+    for (const int child : node.children) {
+        if (child == 0 || child == rarest || child == second) continue;
+        if (rarest == 0 || nodes_[child].pixels < nodes_[rarest].pixels) {
+            second = rarest;
+            rarest = child;
+        } else if (second == 0 || nodes_[child].pixels < nodes_[second].pixels) {
+            second = child;
+        }
+    }
+    const Node& folded = nodes_[rarest];
+    Node& target = second == 0 ? node : nodes_[second];
+    target.red += folded.red;
+    target.green += folded.green;
+    target.blue += folded.blue;
+    std::replace(node.children.begin(), node.children.end(), rarest, second);
+    freeNodes_.push_back(rarest);
+    if (second == 0) {
+        // The node has counted the pixels of its leaf already.
+        node.leaf = true;
+        *fewest = candidates.back();
+        candidates.pop_back();
+    } else {
+        target.pixels += folded.pixels;
         --leaves_;
     }
-    node.leaf = true;
-    ++leaves_;
 }
 
 std::vector<QRgb> OctreeQuantiser::Palette() const {
@@ -102,8 +116,11 @@
                                int((node.blue + half) / node.pixels)));
         return;
     }
-    for (const int child : node.children)
-        if (child != 0) CollectPalette(child, palette);
+    for (auto child = node.children.begin(); child != node.children.end(); ++child) {
+        // A leaf that several children share gives one colour.
+        const bool seen = std::find(node.children.begin(), child, *child) != child;
+        if (*child != 0 && !seen) CollectPalette(*child, palette);
+    }
 }
 
 }  // namespace barwick
